The flat button's layout tests leave documented behaviour unchecked and explain some failures badly. A wrong rectangle is reported without its edges, and the border table covers ten of its sixteen states. For vertical buttons, the placement of the text, image and drop part is never checked. Text that exactly fills its room, several ampersands in one text, and most repeat settings are also untested. Please cover these cases, add the colour-key-off style on its own to the image plan table, and make rectangle and border failures show actual and expected values. No existing check may be lost.

The tests around LayoutButton and its companion functions are mostly tables, and the tables are sound as far as they go. There are two weaknesses. Some rules that the comments state in full are sampled in only a few places, and some failures would not tell the reader what went wrong. I treat both as one job, because a wider table is only useful if a failing row explains itself.

Same returns a plain bool. If a drop part came out as {47, 0, 59, 20} instead of {47, 0, 59, 21}, EXPECT_TRUE would print the expression and the fact that it was false, and someone would have to add output to learn that the bottom edge is one pixel off. At, right below it, already returns an AssertionResult that shows both points. When Same does the same for rectangles, that failure reads "{47,0,59,20} instead of {47,0,59,21}". The name and the parameters stay, so the calls wrapped in EXPECT_TRUE compile unchanged.

An operator== for RECT would let EXPECT_EQ take rectangles directly, but GoogleTest would then need a printer as well, or it would fall back to raw bytes. Both would also have to be found by argument-dependent lookup for a type that belongs to the platform headers. Following the pattern of At is smaller and keeps the two helpers alike.

The vertical test has the largest gap. It checks only content and paint for a button with FbsVertical alone, so it never looks at text, an image, a glyph or a drop part. The header describes the layout as being in canvas coordinates, with width and height exchanged for a vertical button. That gives a strong property: a button with exchanged sides and FbsVertical must produce the same ButtonLayout as its horizontal counterpart.

I use that property through two small helpers. Upright exchanges the sides of an input and sets FbsVertical, and ExpectSameLayout compares each member of two layouts. A separate vertical table would repeat coordinates that the horizontal rows already state, and the two copies could drift apart. With the helpers, each text placement row and each text room row also checks the vertical button, and the room rows do so both pressed and at rest.

A purely relative check has one weakness: if both sides are wrong in the same way, it passes. The horizontal side is pinned by literal numbers in its own row, so that risk is small. I still want some literals on the vertical side, so the vertical test gains a split button in a 22 x 60 window with a 20 x 13 text. Its drop part must be {47, 0, 59, 21}, its content {0, 0, 46, 21}, its glyph at (49, 7) and its text at (13, 5).

ExpectSameLayout also sharpens the pressed-arrow check. The comment there says that pressing the arrow moves only the glyph, down by one pixel, but the assertions look only at the glyph and the text. A drop part that shifted along with the glyph would go unnoticed. I take the layout at rest, move its glyph down by one and compare the whole result with the pressed layout, which makes the word "only" in that comment something the test checks.

The text room table tests a width of 50, which fits, and 55, which is one too wide, but not the width in between. The room of the 60-pixel button runs from 3 to 57, so it is 54 pixels wide, and text of exactly 54 must start at 3 without being cut. If the comparison behind textCut accepted equality by mistake, the widths 50 and 55 would both still pass, while 54 would come back as cut. For the split button the room runs from 3 to 43, so the matching pair is 40, which fits, and 41, which is cut. I also check that the text starts vertically at the top of its room, which these rows do not check yet.

ChooseBodyBorder takes four booleans, so there are sixteen states, and the table lists ten. The missing ones are raised and pressed with both other flags on, raised and pressed with both off, the disabled cold button that is neither raised nor checked, and three states of a pressed button that is not raised. The comment above the table already decides them. Pressing sinks a raised body, and it has no effect on one that is not raised, so those three states follow the unpressed rows. Listing all sixteen, grouped by rule, lets a reader see that the table is complete.

The trace in that loop is awkward too. Message writes a bool as a word, so the row with raised, pressed and enabled set but not checked is traced as "truetruefalsetrue". The new trace names each flag: "raised true, pressed true, checked false, enabled true". BorderLook is an unscoped enum, so a mismatch prints numbers, and LookName turns them into the enumerator names in the failure message. EXPECT_EQ stays as the comparison, so the strictness of the check does not depend on the naming helper.

In the image plan table, FbsNoColorKey appears only together with another bit. The comment says that it wins over FbsImageStrip, so the style on its own must give PlanImageOpaque cold, hot and fading, just as the row with both bits does. One more row states this. I leave out FbsNoColorKey combined with both FbsImageStrip and FbsGrayWhenCold, because no row pins how all three interact and I would be guessing.

For StripPrefixAmpersands the missing inputs are texts in which several rules meet. "&&&" must become "&", because the pair leaves one ampersand and the trailing one is dropped, and "Cut && &Paste" must become "Cut & Paste". That input has 13 characters, so with its terminator it takes 14 of the buffer's 16 bytes and still leaves two stale ones. The stale-byte check currently reads just the first byte behind the terminator, so a write further along would pass. Checking up to the end of the buffer closes that hole.

The timer test asks for the unreadable setting only at 3 for the delay and 31 for the period, although the comment says the setting is ignored. Looping over the ranges 0 to 3 and 0 to 31 checks that. For readable speeds I know four exact periods, such as 160 ms at 10 and 114 ms at 15. I could fit a formula through them, but a test built on my own inference about rounding would be fragile. Instead I require that a higher speed setting never gives a longer period than the one below it, which catches a step in the wrong direction without inventing numbers.

The expected values come from rows, comments and declarations that already exist, so the program itself should need no change. The point most worth watching on the first run is the vertical comparison for the split button, because it relies on the header's statement about exchanged sides for the glyph as well. If it fails, the rectangle and point messages will show which member differs and by how much.

@@ -8,10 +8,15 @@
 
 namespace {
 
-// RECT has no operator==, so the four edges are compared one by one.
-bool Same(const RECT& a, const RECT& b)
-{
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// RECT has no operator==, so the four edges are compared one by one. A mismatch shows both
+// rectangles, as At does for points.
+::testing::AssertionResult Same(const RECT& a, const RECT& b)
+{
+    if (a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "{" << a.left << "," << a.top << "," << a.right << "," << a.bottom
+                                         << "} instead of {" << b.left << "," << b.top << "," << b.right << ","
+                                         << b.bottom << "}";
 }
 
 ::testing::AssertionResult At(const POINT& p, int x, int y)
@@ -19,6 +24,43 @@
     if (p.x == x && p.y == y)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << p.x << "," << p.y << ") instead of (" << x << "," << y << ")";
+}
+
+// Compares each member, for a layout that has to match another one as a whole.
+void ExpectSameLayout(const ButtonLayout& actual, const ButtonLayout& expected)
+{
+    EXPECT_TRUE(Same(actual.content, expected.content));
+    EXPECT_TRUE(Same(actual.dropPart, expected.dropPart));
+    EXPECT_TRUE(Same(actual.paint, expected.paint));
+    EXPECT_TRUE(At(actual.text, expected.text.x, expected.text.y));
+    EXPECT_EQ(expected.textCut, actual.textCut);
+    EXPECT_TRUE(Same(actual.textRoom, expected.textRoom));
+    EXPECT_TRUE(At(actual.image, expected.image.x, expected.image.y));
+    EXPECT_TRUE(At(actual.glyph, expected.glyph.x, expected.glyph.y));
+}
+
+// The same button as a vertical one: the window's sides exchanged and FbsVertical set. Its layout
+// is in canvas coordinates, so it must equal the horizontal button's.
+ButtonLayoutInput Upright(const ButtonLayoutInput& in)
+{
+    ButtonLayoutInput upright = in;
+    upright.width = in.height;
+    upright.height = in.width;
+    upright.style |= FbsVertical;
+    return upright;
+}
+
+const char* LookName(BorderLook look)
+{
+    switch (look) {
+    case BorderNone:
+        return "BorderNone";
+    case BorderRaised:
+        return "BorderRaised";
+    case BorderSunken:
+        return "BorderSunken";
+    }
+    return "unknown border";
 }
 
 TEST(ButtonLayout, DropDownPartAndGlyph)
@@ -40,6 +82,10 @@
     // Pressing the arrow moves only the glyph, down by one pixel.
     EXPECT_TRUE(At(out.glyph, 49, 8));
     EXPECT_TRUE(At(out.text, 13, 5)); // a pressed arrow leaves the body's content in place
+    in.pressed = PartNone;
+    ButtonLayout expected = LayoutButton(in);
+    ++expected.glyph.y; // the rest of the layout is that of the button at rest
+    ExpectSameLayout(out, expected);
 }
 
 TEST(ButtonLayout, TextPlacementsAndTheImageInTheRest)
@@ -73,6 +119,8 @@
         const ButtonLayout out = LayoutButton(in);
         EXPECT_TRUE(At(out.text, c.tx, c.ty));
         EXPECT_TRUE(At(out.image, c.ix, c.iy));
+        SCOPED_TRACE("upright");
+        ExpectSameLayout(LayoutButton(Upright(in)), out);
     }
 }
 
@@ -89,6 +137,9 @@
     // 60 x 22 button, text 13 high; the room runs 3 pixels inside the body on either side.
     const Case cases[] = {
         {"fits", FbsText, 50, false, 5, RECT{5, 5, 57, 18}},
+        {"just fits", FbsText, 54, false, 3, RECT{3, 5, 57, 18}},
+        {"drop-down just fits", FbsText | FbsDropDown, 40, false, 3, RECT{3, 5, 43, 18}},
+        {"drop-down one too wide", FbsText | FbsDropDown, 41, true, 3, RECT{3, 5, 43, 18}},
         {"one too wide", FbsText, 55, true, 3, RECT{3, 5, 57, 18}},
         {"far too wide", FbsText, 200, true, 3, RECT{3, 5, 57, 18}},
         {"drop-down too wide", FbsText | FbsDropDown, 60, true, 3, RECT{3, 5, 43, 18}},
@@ -110,6 +161,12 @@
         EXPECT_EQ(c.tx + 1, out.text.x);
         EXPECT_EQ(c.room.left + 1, out.textRoom.left);
         EXPECT_EQ(c.room.right + 1, out.textRoom.right);
+        // A vertical button places and cuts its text alike, pressed or at rest.
+        ExpectSameLayout(LayoutButton(Upright(in)), out);
+        in.pressed = PartNone;
+        out = LayoutButton(in);
+        EXPECT_EQ(c.room.top, out.text.y);
+        ExpectSameLayout(LayoutButton(Upright(in)), out);
     }
 }
 
@@ -149,6 +206,16 @@
     // Laid out as 60 wide and 20 high: right 59 and bottom 19 are the swapped sizes minus one.
     EXPECT_TRUE(Same(out.content, RECT{0, 0, 59, 19}));
     EXPECT_TRUE(Same(out.paint, RECT{0, 0, 59, 19}));
+    // A split button in a 22 x 60 window has the parts, glyph and text of the horizontal 60 x 22
+    // one in DropDownPartAndGlyph.
+    in.width = 22;
+    in.style = FbsVertical | FbsDropDown | FbsText;
+    in.text = SIZE{20, 13};
+    const ButtonLayout split = LayoutButton(in);
+    EXPECT_TRUE(Same(split.dropPart, RECT{47, 0, 59, 21}));
+    EXPECT_TRUE(Same(split.content, RECT{0, 0, 46, 21}));
+    EXPECT_TRUE(At(split.glyph, 49, 7));
+    EXPECT_TRUE(At(split.text, 13, 5));
 }
 
 TEST(ButtonLayout, BodyBorderTable)
@@ -157,19 +224,35 @@
         bool raised, pressed, checked, enabled;
         BorderLook look;
     };
-    // Reading the table: a checked button is sunken only while enabled, and has no border while
-    // disabled. Pressing sinks the body only when it is raised. An unchecked raised button stays
-    // raised even when disabled. A cold, unchecked button that is not raised has no border.
+    // All sixteen states, grouped by the rule that decides them.
     const Case cases[] = {
-        {true, true, false, true, BorderSunken},   {true, true, true, false, BorderSunken},
-        {true, false, true, true, BorderSunken},   {true, false, true, false, BorderNone},
-        {true, false, false, true, BorderRaised},  {true, false, false, false, BorderRaised},
-        {false, false, true, true, BorderSunken},  {false, false, true, false, BorderNone},
-        {false, true, false, true, BorderNone},    {false, false, false, true, BorderNone},
+        // Raised and pressed: sunken, checked or not, enabled or not.
+        {true, true, false, false, BorderSunken},
+        {true, true, false, true, BorderSunken},
+        {true, true, true, false, BorderSunken},
+        {true, true, true, true, BorderSunken},
+        // Raised and not pressed: unchecked it stays raised even when disabled; checked it is
+        // sunken while enabled and has no border while disabled.
+        {true, false, false, false, BorderRaised},
+        {true, false, false, true, BorderRaised},
+        {true, false, true, false, BorderNone},
+        {true, false, true, true, BorderSunken},
+        // Not raised: a border only while checked and enabled.
+        {false, false, false, false, BorderNone},
+        {false, false, false, true, BorderNone},
+        {false, false, true, false, BorderNone},
+        {false, false, true, true, BorderSunken},
+        // Pressing a button that is not raised changes nothing.
+        {false, true, false, false, BorderNone},
+        {false, true, false, true, BorderNone},
+        {false, true, true, false, BorderNone},
+        {false, true, true, true, BorderSunken},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.raised << c.pressed << c.checked << c.enabled);
-        EXPECT_EQ(c.look, ChooseBodyBorder(c.raised, c.pressed, c.checked, c.enabled));
+        SCOPED_TRACE(::testing::Message() << "raised " << c.raised << ", pressed " << c.pressed << ", checked "
+                                          << c.checked << ", enabled " << c.enabled);
+        const BorderLook look = ChooseBodyBorder(c.raised, c.pressed, c.checked, c.enabled);
+        EXPECT_EQ(c.look, look) << LookName(look) << " instead of " << LookName(c.look);
     }
 }
 
@@ -181,6 +264,7 @@
     };
     const Case cases[] = {
         {FbsNoColorKey | FbsGrayWhenCold, PlanAltOpaque, PlanAltOpaqueBlendImage, PlanImageOpaque},
+        {FbsNoColorKey, PlanImageOpaque, PlanImageOpaque, PlanImageOpaque},
         {FbsNoColorKey | FbsImageStrip, PlanImageOpaque, PlanImageOpaque, PlanImageOpaque},
         {FbsImageStrip, PlanStripTop, PlanStripTopBlendBottom, PlanStripTop},
         {FbsImageStrip | FbsGrayWhenCold, PlanStripTop, PlanStripTopBlendBottom, PlanStripTop},
@@ -204,7 +288,10 @@
         const char* in;
         const char* out;
     } cases[] = {{"&Save", "Save"}, {"a&&b", "a&b"}, {"&&x", "&x"}, {"a&&&b", "a&b"},
-                 {"trail&", "trail"}, {"&", ""},     {"&&", "&"},   {"plain", "plain"}};
+                 {"trail&", "trail"}, {"&", ""},     {"&&", "&"},   {"plain", "plain"},
+                 // Several in one text: pairs, single ones and a trailing one together.
+                 {"&&&", "&"},        {"&&&&", "&&"}, {"trail&&", "trail&"},
+                 {"a&b&c", "abc"},    {"Cut && &Paste", "Cut & Paste"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         // A stale byte after the terminator must never be pulled in.
@@ -213,9 +300,10 @@
         strcpy(buffer, c.in);
         StripPrefixAmpersands(buffer);
         EXPECT_STREQ(c.out, buffer);
-        // buffer[strlen(c.in)] is the terminator written by strcpy; the byte after it must still
-        // hold 'Z'.
-        EXPECT_EQ('Z', buffer[strlen(c.in) + 1]);
+        // buffer[strlen(c.in)] is the terminator written by strcpy; the bytes after it, up to the
+        // end of the buffer, must still hold 'Z'.
+        for (size_t i = strlen(c.in) + 1; i < sizeof(buffer); ++i)
+            EXPECT_EQ('Z', buffer[i]) << "byte " << i;
     }
 }
 
@@ -226,11 +314,16 @@
     for (const auto& d : delays)
         EXPECT_EQ(static_cast<UINT>(d[1]), RepeatDelayMs(true, d[0])) << d[0];
     // With false, the setting is ignored and 250 ms is returned for both the delay and the period.
-    EXPECT_EQ(250u, RepeatDelayMs(false, 3));
+    for (int delay = 0; delay <= 3; ++delay)
+        EXPECT_EQ(250u, RepeatDelayMs(false, delay)) << delay;
+    for (int speed = 0; speed <= 31; ++speed)
+        EXPECT_EQ(250u, RepeatPeriodMs(false, speed)) << speed;
     const int periods[][2] = {{0, 800}, {31, 59}, {10, 160}, {15, 114}};
     for (const auto& p : periods)
         EXPECT_EQ(static_cast<UINT>(p[1]), RepeatPeriodMs(true, p[0])) << p[0];
-    EXPECT_EQ(250u, RepeatPeriodMs(false, 31));
+    // Between those values a higher speed setting never gives a longer period.
+    for (int speed = 1; speed <= 31; ++speed)
+        EXPECT_LE(RepeatPeriodMs(true, speed), RepeatPeriodMs(true, speed - 1)) << speed;
 }
 
 } // namespace
